The gui_session_users tests only cover who, id and launchctl all failing to start together. They do not say what remains when just one of them cannot start, although the console's owner should still be found without who or id. No test combines a console owned by root with a user who has a graphical session either, so a 0 that comes from the console looks the same as the 0 that stands for nobody logged in. Please cover both situations, so that a change which loses the console's owner is noticed.

gui_session_users joins two sources. Its header describes them as the users that who lists whose "gui/UID" launchd domain exists, plus the console's owner, and says that the result is never empty because root (0) also stands for nobody logged in. That last rule is what makes weak tests easy to write: an expected {0} can mean that the console is owned by root, or that everything else came up empty.

The existing test for tools that cannot start, ToolsThatCannotStartLeaveRoot, installs its own FakeToolRunner instead of using the table, and every call fails there. With a console owned by 501 the outcome is {0}. That result does not tell a function that goes on to the console after who fails from one that gives up at once and returns root. Both give {0} when launchctl is missing as well.

The cause is in the fixture. Accounts describes who's lines, what id knows and which domains exist, but it has no way to say that a program cannot start. The handler in install therefore always answers who, and a test that wants a start failure has to bypass the table. I want the table to carry a set of program paths that cannot start, and the handler to look there before it gives any other answer. A call to one of them returns errno_error(ENOENT), the same error the existing test uses.

I considered writing a separate lambda for each case, as ToolsThatCannotStartLeaveRoot does. Each lambda would have to repeat the who, id and launchctl answers for the tools that still work, and those copies could drift from the shared handler. An empty who_output or id_output is no substitute, because the handler then still returns a finished ToolOutput, whereas ToolRunner::run reports a tool that cannot be started as an error. The new member gets a default initializer, so the accounts that other tests install leave it empty and keep their meaning without mentioning it.

For the single failures I keep one set of accounts: the console is owned by 501, who lists bob, id gives "502\n" for him, and both gui/501 and gui/502 exist. With no tool missing the expected result is {501, 502}. That baseline matters, because it shows that the later differences come from the missing tool and not from a mistake in the table. Without who, bob is not named at all; without id, his name has no uid. In both cases the console's owner still needs only launchctl, so {501} is expected. Without launchctl neither domain can be confirmed, and the result is {0}.

The second gap concerns root at the console. I pair a console owned by 0 with alice, whose uid is 501 and whose gui/501 domain exists, and expect {0, 501}. Since 501 is in the result, the 0 cannot be the substitute for an empty set. The table holds no "gui/0" on purpose, so the expectation also requires that root is accepted without a launchd domain. This matches the header's statement that root stands for the login window, and the order follows from its promise of an ascending result.

As the handler is written today, a table with bob and both domains always answers who with exit status 0, so "who is missing" cannot be expressed and the only reachable result is probably {501, 502}. With the new member holding ToolPaths{}.who, the same table makes the who call fail with ENOENT while the launchctl query for gui/501 still exits with 0, and {501} becomes a meaningful expectation.

The four tool cases share one loop, and each failure message carries the case's name, since the vectors alone would not say which tool was missing. ToolsThatCannotStartLeaveRoot stays as it is, because the failure of all tools together is still worth its own check. The comment at the top of the file should mention that the table can also name tools that cannot start. I have not checked the function's own source for these paths, but its header and the present expectations support each of the new ones.

@@ -1,8 +1,9 @@
 /*
  * Runs gui_session_users against a fake tool runner that answers who, id and launchctl from an
  * Accounts table, with the console's owner set through a file below the test's root. The two
- * sources of users can so be varied apart from each other. A last test feeds the two parsers
- * directly and needs neither the fixture nor root.
+ * sources of users can so be varied apart from each other, and the table can also name tools
+ * that cannot start. A last test feeds the two parsers directly and needs neither the fixture
+ * nor root.
  */
 #include "fake_tool_runner.h"
 #include "gui_session_users.h"
@@ -24,12 +25,14 @@
 using testing::FakeToolRunner;
 using testing::ToolCall;
 
-// who's lines, the uids id knows, the uids with a "gui/" launchd domain.
+// who's lines, the uids id knows, the uids with a "gui/" launchd domain, the programs that
+// cannot start whatever the other fields hold.
 struct Accounts
 {
     std::string who_output;
     std::map<std::string, std::string> id_output;
     std::set<std::string> gui_domains;
+    std::set<std::filesystem::path> missing_tools = {};
 };
 
 class GuiSessionUsers : public qel_common::testing::IsolatedTest
@@ -40,6 +43,9 @@
         // The lambda copies the table, since it runs after install has returned.
         runner_ = std::make_shared<FakeToolRunner>([accounts](const ToolCall& call) -> qel_common::Result<ToolOutput> {
             const auto paths = ToolPaths{};
+            if (accounts.missing_tools.count(call.program)) {
+                return qel_common::errno_error(ENOENT);
+            }
             if (call.program == paths.who) {
                 return exited(0, accounts.who_output);
             }
@@ -107,6 +113,15 @@
     EXPECT_EQ(gui_session_users(), std::vector<std::uint32_t>{501});
 }
 
+TEST_F(GuiSessionUsers, RootAtTheConsoleIsListedBesideAGuiUser)
+{
+    console_owned_by(0);
+    // With 501 in the set, the 0 is the console's owner and not the stand-in for an empty set. It
+    // needs no domain: the table has no "gui/0".
+    install({.who_output = "alice ttys000\n", .id_output = {{"alice", "501\n"}}, .gui_domains = {"gui/501"}});
+    EXPECT_EQ(gui_session_users(), (std::vector<std::uint32_t>{0, 501}));
+}
+
 TEST_F(GuiSessionUsers, ToolsThatCannotStartLeaveRoot)
 {
     console_owned_by(501);
@@ -115,6 +130,32 @@
     // The owner 501 is known without a tool, but launchctl cannot confirm the domain, so the set
     // stays empty and becomes root.
     EXPECT_EQ(gui_session_users(), std::vector<std::uint32_t>{0});
+}
+
+TEST_F(GuiSessionUsers, OneToolThatCannotStartLeavesWhatTheOthersGive)
+{
+    console_owned_by(501);
+    struct Case
+    {
+        const char* name;
+        std::set<std::filesystem::path> missing;
+        std::vector<std::uint32_t> users;
+    };
+    const auto paths = ToolPaths{};
+    // bob (502) needs all three tools, the console's owner (501) only launchctl.
+    const Case cases[] = {
+        {"none", {}, {501, 502}},
+        {"who", {paths.who}, {501}},
+        {"id", {paths.id}, {501}},
+        {"launchctl", {paths.launchctl}, {0}},
+    };
+    for (const auto& c : cases) {
+        install({.who_output = "bob ttys000\n",
+                 .id_output = {{"bob", "502\n"}},
+                 .gui_domains = {"gui/501", "gui/502"},
+                 .missing_tools = c.missing});
+        EXPECT_EQ(gui_session_users(), c.users) << "missing: " << c.name;
+    }
 }
 
 TEST(GuiSessionUsersParsing, WhoLinesAndUids)
